The wide path calls `_wchdir`, `_wmkdir`, `_wrmdir` and `_wremove` fail with ENOENT whenever the name cannot be mapped to a Linux path. That includes a mapped path that needs more than 1040 bytes, although Linux accepts far longer ones, so a deep folder looks missing when it is there. Paths up to the system's own PATH_MAX limit should work. When mapping fails, errno should give the reason: ENAMETOOLONG, EACCES, ELOOP or ENOMEM where one of those applies, and ENOENT otherwise. Null, malformed and empty names should keep their present errors.

The four path calls all work the same way. Each one asks `MapWide` for the Linux path of the wide name, returns -1 if there is none, and otherwise hands the path to `chdir`, `mkdir`, `rmdir` or `unlink`. What the caller learns about a failure therefore comes either from the POSIX call, which sets errno itself, or from `MapWide`, which picks a value by hand. The second source is the weak one.

`MapWide` maps into `char buffer[MAX_PATH * 4]`. `MAX_PATH` is 260, so the buffer holds 1040 bytes including the terminator. Linux takes paths of up to `PATH_MAX`, which is 4096 bytes including the terminator. `StandInMapPath` is documented to return FALSE when the result does not fit, so any path between those two sizes is refused here before the kernel is ever asked about it.

The refusal is also reported wrongly. Whatever makes `StandInMapPath` fail, `MapWide` sets ENOENT. The function's contract says that it leaves the last error set, so a reason is available, but it is dropped. A caller that reads ENOENT from `_wchdir` will reasonably conclude that the folder has gone, when in fact the buffer was too small.

A concrete input shows this. Take a path on drive C: made of six nested folders, each with a name of 200 ASCII letters. Its mapped form is six times 201 bytes, which is 1206. Under the present lines that does not fit in 1040 bytes, so `_wmkdir` returns -1 with ENOENT even if the first five folders exist. With room for `PATH_MAX` bytes the path is mapped, `mkdir` runs, and the sixth folder is created. If a parent really is missing, ENOENT then comes from `mkdir` and is true.

Names outside ASCII reach the limit sooner than their length suggests. A Chinese character is usually one UTF-16 unit but three bytes of UTF-8. Five nested folders of 80 such characters need five times 241 bytes, which is 1205, although the wide path has only a little over 400 units. These are wide calls, and such names are the main reason to have them, so the limit matters more here than it would for plain English names.

The simplest remedy for the length is to size the buffer by `PATH_MAX`. I considered growing a heap buffer and trying again after each failure, but nothing is gained beyond `PATH_MAX`, because the kernel refuses a longer path anyway. A fixed buffer of that size accepts what the system accepts and needs no loop. It costs 4096 bytes of stack in calls that do not nest, which is harmless.

For the reason, I want a small translation from the last error to errno. `ERROR_INSUFFICIENT_BUFFER` and `ERROR_FILENAME_EXCED_RANGE` both mean that the path is too long, so both become ENAMETOOLONG. `ERROR_ACCESS_DENIED` becomes EACCES, `ERROR_CANT_RESOLVE_FILENAME` becomes ELOOP, and the two memory errors become ENOMEM. I accept both length codes because the contract does not say which of them a short buffer produces.

Everything else stays ENOENT. A drive that does not exist or a name that is invalid on the Win32 side probably arrives as `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, and "no such file" is a fair answer to both. Keeping ENOENT as the default also means that a code I have not thought of gives the same result as today. The checks at the top of `MapWide` keep their values too: EINVAL for a null or malformed name, and ENOENT for an empty one.

It is cleaner if `MapWide` returns the errno value instead of setting errno and returning false. The last error has to be read immediately after `StandInMapPath` fails, and returning the translated value does exactly that. errno is then assigned in one place, after the local `std::string` with the narrow form has been released, so no cleanup inside `MapWide` comes between setting errno and returning to the caller.

With that shape, each of the four calls would need to declare the buffer, test the result, set errno and then run its POSIX function. Repeating this four times invites one copy to drift, so I prefer a single helper that takes the wide path and the function to run. `chdir`, `rmdir` and `unlink` already have the signature `int (const char*)` and can be passed directly. `mkdir` also needs its mode, so a captureless lambda supplies 0777 as now. A plain function pointer is enough, and no template is needed.

The mapped path also stops being a `std::string`. Today that string is destroyed after the POSIX call has failed and before the caller reads errno, and some C libraries do not promise that freeing memory leaves errno alone. With an array on the stack nothing is freed at that point. I do not treat this as the main reason for the work, but it favours the array over a resized string.

The length limit still exists, only at the right place. Twenty-one folders of 200 letters map to 4221 bytes, which is more than `PATH_MAX`. Today that gives ENOENT, and afterwards it gives ENAMETOOLONG, provided `StandInMapPath` reports the short buffer with one of the two length codes. I should check that, and also that it has no smaller buffer of its own. An over-long single component that maps successfully is still judged by the kernel, whose errno passes through unchanged.

The program's callers compare the results of these calls with 0 and -1, and those values keep their meaning. A test should build a folder tree whose mapped path passes 1040 bytes, create and remove its last folder through the wide calls, and enter it with `_wchdir`. A second test should pass a path beyond `PATH_MAX` and expect -1 with ENAMETOOLONG. It is also worth pinning EINVAL for a null name and ENOENT for an empty one, since both checks sit in the function being rewritten.

@@ -1,6 +1,8 @@
 // Wide-character file calls of the C runtime (_wfindfirst, _wfindnext, _wchdir, _wmkdir, _wrmdir, _wremove) over the
 // narrow search and POSIX, through the stand-in's own conversion: a wide name converts only when it is well formed,
-// so it never reaches a different file.
+// so it never reaches a different file. A path may be as long as the system takes (PATH_MAX), and one that cannot be
+// mapped fails with the errno value of its reason.
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,25 +42,50 @@
     return ToUtf16(narrow.name, data->name, sizeof(data->name) / sizeof(data->name[0]));
 }
 
-// The mapped Linux path of a wide name; false with errno set.
-bool MapWide(const char16_t* path, std::string& mapped)
+// The errno value for the last error a failed StandInMapPath leaves. A code without a closer match means that the
+// path leads nowhere.
+int ErrnoOfMapError(DWORD error)
+{
+    switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return ENOENT;
+    }
+}
+
+// Writes the mapped Linux path of a wide name; 0 on success, else the errno value that says why there is none.
+int MapWide(const char16_t* path, char (&mapped)[PATH_MAX])
 {
     std::string narrow;
-    if (!path || !ToUtf8(path, narrow)) {
-        errno = EINVAL;
-        return false;
+    if (!path || !ToUtf8(path, narrow))
+        return EINVAL;
+    if (narrow.empty())
+        return ENOENT;
+    if (!StandInMapPath(narrow.c_str(), mapped, sizeof(mapped)))
+        return ErrnoOfMapError(GetLastError());
+    return 0;
+}
+
+// Runs a POSIX call on the mapped path of a wide name; 0 on success, -1 with errno set by the mapping or the call.
+// The path is held on the stack, so nothing is freed between a failing call and the caller's look at errno.
+int CallOnMapped(const char16_t* path, int (*call)(const char*))
+{
+    char mapped[PATH_MAX];
+    const int error = MapWide(path, mapped);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
-    if (narrow.empty()) {
-        errno = ENOENT;
-        return false;
-    }
-    char buffer[MAX_PATH * 4];
-    if (!StandInMapPath(narrow.c_str(), buffer, sizeof(buffer))) {
-        errno = ENOENT;
-        return false;
-    }
-    mapped = buffer;
-    return true;
+    return call(mapped) == 0 ? 0 : -1;
 }
 
 // Advances a narrow search to its next name that converts; -1 at the end.
@@ -106,32 +133,20 @@
 
 int _wchdir(const char16_t* path)
 {
-    std::string mapped;
-    if (!MapWide(path, mapped))
-        return -1;
-    return chdir(mapped.c_str()) == 0 ? 0 : -1;
+    return CallOnMapped(path, chdir);
 }
 
 int _wmkdir(const char16_t* path)
 {
-    std::string mapped;
-    if (!MapWide(path, mapped))
-        return -1;
-    return mkdir(mapped.c_str(), 0777) == 0 ? 0 : -1;
+    return CallOnMapped(path, [](const char* mapped) { return mkdir(mapped, 0777); });
 }
 
 int _wrmdir(const char16_t* path)
 {
-    std::string mapped;
-    if (!MapWide(path, mapped))
-        return -1;
-    return rmdir(mapped.c_str()) == 0 ? 0 : -1;
+    return CallOnMapped(path, rmdir);
 }
 
 int _wremove(const char16_t* path)
 {
-    std::string mapped;
-    if (!MapWide(path, mapped))
-        return -1;
-    return unlink(mapped.c_str()) == 0 ? 0 : -1;
+    return CallOnMapped(path, unlink);
 }
